FileSizeLimit, the test helper that lowers the file-size limit, leaves SIGXFSZ ignored for the rest of the process. If the current limit cannot be read, it also works with indeterminate values. It should leave the process as it found it, so that one test cannot affect later ones.

FileSizeLimit changes two process-wide settings but undoes only one. The constructor sets SIGXFSZ to SIG_IGN and discards what ::signal returns, while the destructor puts back only RLIMIT_FSIZE. The signal has to be ignored while the limit is low, because its default action ends the process before a write can fail with an error code. Once the helper is gone there is no reason to keep ignoring it.

There is a second weakness in the same lines. The result of getrlimit is not checked and m_old has no initial value. If that call fails, tight is a copy of indeterminate values, and its hard limit goes to setrlimit along with the soft one. The destructor then passes m_old to setrlimit whether or not the limit was ever lowered. Such a failure is unlikely, but checking for it costs little, and m_set already exists to report it.

Take FileSizeLimit(25) in a process that starts with an unlimited soft limit and the default action for SIGXFSZ. Today the soft limit is 25 during the scope and unlimited after it, but the signal stays at SIG_IGN. With the change the limit behaves the same and the action is SIG_DFL again afterwards. If getrlimit fails, the constructor returns with m_set false and neither setting is touched, so set() returns false and the destructor does nothing.

I use sigaction rather than saving the handler that ::signal returns, because sigaction also keeps the flags and mask of the previous action. The order matters: the signal is ignored before the limit drops, and its old action returns only after the limit is lifted, so the low limit is never in force with the default action. If setrlimit refuses the new limit, the constructor restores the action itself, since the destructor acts only when m_set is true. A test of the helper should compare both the limit and the signal action before and after its scope.

@@ -38,19 +38,34 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Ignored, the signal lets a write past the limit fail instead of ending the program.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(SIGXFSZ, &ignore, &m_oldAction) != 0)
+            return;
         rlimit tight = m_old;
         tight.rlim_cur = bytes;
         // m_set is false when the limit could not be lowered, and the tests assert it before
         // relying on the limit.
         m_set = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
-    }
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &m_old); }
+        if (!m_set)
+            ::sigaction(SIGXFSZ, &m_oldAction, nullptr);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_set)
+            return;
+        // The limit goes first: the signal's old action may end the program.
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        ::sigaction(SIGXFSZ, &m_oldAction, nullptr);
+    }
     bool set() const { return m_set; }
 
 private:
-    rlimit m_old;
+    rlimit m_old = {};
+    struct sigaction m_oldAction = {};
     bool m_set = false;
 };
 
